In the tool catalogue, each place that builds a tool row writes its own closure and decides there what to hold by reference and what to copy. That rule is what lets a row run after the list has been returned, yet it is spelled out by hand again and again, and one wrong capture would leave a row with a dangling reference. The asdf plug-in rows even need a closure inside a closure. Please have the rule stated in one place and the plug-in rows kept as plain data. The rows, their order, their texts and their inspections must stay exactly as they are.

The catalogue pairs a ToolDescription with a closure that starts an inspection later. The work in each closure is tiny: call one member function of one inspector, sometimes with a few values. What matters is the capture list. The inspector has to be held by reference to the object itself, and anything else has to be copied, because entries() has returned by the time a caller invokes inspect.

At present that decision is made thirteen times. generic() and desktopApp() each bind a local reference and capture it together with the description. The Git row captures git by reference and expectedGitIdentity by copy. The asdf, cv, docker, android, extension, browser and code-server rows and the two Xcode rows each repeat an init-capture such as [&cv = in.cv] followed by a single call. The plug-in rows have the longest version, which captures the inspector, the probe and three strings.

None of these closures is wrong today. The weakness is that the correctness of each one rests on its own capture list. If someone copies the Git row and writes &expectedGitIdentity, the code compiles, and the row reads a dead reference as soon as the caller's argument is gone. If someone captures this to shorten a row, the row starts to depend on the lifetime of the catalogue. The comments in generic() and above the Git row explain the rule, but they cannot enforce it for the next row.

The plug-in rows are the hardest to read. asdfPluginEntry is a lambda with a default reference capture, which is safe only because it is used inside the same call, and it returns a second lambda that must not capture that way. A comment has to explain why the two differ. Below it, seven calls supply nothing but three literals each, so they are really data in the form of statements.

I therefore want one function template in the anonymous namespace, inspectedBy. It takes the description, the inspector, a pointer to the member function and the arguments of that call. The inspector is a reference parameter and is captured by reference. The arguments are parameters taken by value and are captured by copy. A row then says which inspector and which member function it uses, and it has no capture list left to get wrong.

Capturing the inspector parameter by reference is sound even though the parameter itself ends with the call. The captured reference is bound to the inspector object, not to the parameter, and generic() already relies on the same thing with its local reference named inspector. The inspectors must outlive the entries, as the catalogue's contract already demands.

Constness has to work for both kinds of inspector. Most of them are held as const references and have const inspect functions, but the editor extension inspector is held as a non-const reference, and its inspect() is not const. The template deduces Inspector from the argument, so it becomes a const type in the first case and a plain type in the second. The type of the member pointer is a separate template parameter for the same reason. Spelling out a const member function type in the signature would rule out the extension row.

The argument pack covers every shape that occurs. It is empty for rows such as cv.inspect(), and an empty pack capture is valid. It holds one description for generic() and desktopApp(), one optional identity for Git, and the shared probe plus three strings for a plug-in. Since the parameters are deduced by value, a const std::optional<GitIdentity>& at the call site becomes an owned copy. The closure is not mutable and passes its copies as const lvalues, so each run hands fresh copies to the inspector, and a row can be inspected more than once, as today.

Two other ways suggest themselves. Extending generic() is not enough, because it is tied to GenericToolInspector and is declared in the class, so a version for every inspector would need a wider private interface for something that uses no member state. std::bind_front would also store the arguments, but it copies the inspector unless the caller remembers std::ref, and that puts the lifetime decision back into each row.

For the plug-ins I put the three texts of each row into a small constexpr array and loop over it. The loop converts the literals with QString::fromUtf8, as the old builder does, and appends one row per element. The probe is still created once before the loop and copied into each row, so the seven rows go on sharing one std::shared_ptr and one answer. Creating the probe inside the loop would be a real regression, because each row would then ask asdf on its own.

Take the nodejs row. Under the present lines, asdfPluginEntry("Node.js Plugin", "nodejs", ...) builds the description from those texts, and its closure calls inspectAsdfPlugin(probe, "Node.js Plugin", "nodejs", hint). Under the new lines, the first element of the array gives the same three strings, the same pluginDescription call and the same four arguments in the same order. The row stays directly after the cv row, and the plug-in for ruby is still the last one before the docker row.

Take the Git row with an expected identity of std::nullopt. Today the closure copies the empty optional and calls git.inspect with it. With inspectedBy, the pack holds one empty std::optional<GitIdentity>, and the call receives the same value. With a configured identity, the name and e-mail address are copied while the list is built, so a caller whose own object has since gone changes nothing. The comment about the identity being copied into the closure stays true.

Around this, little else has to move. inspectedBy moves its description parameter into the entry, so <utility> has to be included. generic() passes its description twice, once for the row and once as the argument of the inspection. Both are separate copies, so the move cannot empty the one that the closure holds. The opening comment says that the order of the append calls is the order of the rows, and with a loop it should add that the plug-in rows follow their table.

Callers still get the same QList of ToolCheckEntry from the same signature, and building the list still inspects nothing. A test worth having checks the ids of all 27 entries in order, and the names, ids and hints of the seven plug-in rows, since a table is easy to reorder by accident. Another could build the list from a temporary identity, let the identity and the catalogue go, and then run the Git row. That pins down the lifetime rule that now rests on one function.

@@ -4,7 +4,7 @@
  * caller invokes an entry's inspect. The closures hold references to the inspectors themselves and
  * copies of the remaining values, so an entry can run after entries() has returned and even
  * without the catalogue, as long as the inspectors live. The order of the append calls is the
- * order of the rows.
+ * order of the rows; the asdf plug-in rows follow the order of their table.
  */
 #include "tool_catalogue.h"
 
@@ -19,6 +19,7 @@
 #include "xcode_inspector.h"
 
 #include <memory>
+#include <utility>
 
 namespace corvane::workspace {
 
@@ -44,6 +45,35 @@
     return tool;
 }
 
+// A row whose inspection calls the given member function of the inspector with the arguments.
+// The closure refers to the inspector itself, so it depends neither on the catalogue nor on the
+// call that built the row. The arguments arrive by value and are copied into the closure, so
+// whatever they were copied from may be gone when the row is inspected.
+template <typename Inspector, typename Inspect, typename... Arguments>
+ToolCheckEntry inspectedBy(ToolDescription description, Inspector& inspector, Inspect inspect, Arguments... arguments)
+{
+    return { std::move(description),
+        [&inspector, inspect, arguments...] { return (inspector.*inspect)(arguments...); } };
+}
+
+// The texts of one asdf plug-in row.
+struct AsdfPluginTexts {
+    const char* name;
+    const char* plugin;
+    const char* installHint;
+};
+
+// The plug-in rows in the order of the list.
+constexpr AsdfPluginTexts asdfPlugins[] = {
+    { "Node.js Plugin", "nodejs", "Wird für Backend-Services, Build-Tools und KI-CLIs benötigt" },
+    { "Flutter Plugin", "flutter", "Wird für die Entwicklung von Web-, Desktop- und App-Clients benötigt" },
+    { "Java Plugin", "java", "Wird für JVM-Tools, Android-Builds und IntelliJ-Projekte benötigt" },
+    { "Hugo Plugin", "hugo", "Wird für Homepages, Dokumentation und statische Websites benötigt" },
+    { "Python Plugin", "python", "Wird für FastAPI-Backends und Python-Tools benötigt" },
+    { "PHP Plugin", "php", "Wird für Laravel-Backends benötigt" },
+    { "Ruby Plugin", "ruby", "Wird für Ruby-, Rails- und Jekyll-Projekte benötigt" },
+};
+
 } // namespace
 
 // Copying the struct copies its references, not the inspectors.
@@ -54,16 +84,13 @@
 
 ToolCheckEntry ToolCatalogue::generic(ToolDescription description) const
 {
-    // Binding to the inspector rather than capturing this keeps the closure independent of the
-    // catalogue's lifetime.
-    const GenericToolInspector& inspector = m_inspectors.generic;
-    return { description, [&inspector, description] { return inspector.inspectTool(description); } };
+    // The description goes in twice: as the row's own and as the argument of the inspection.
+    return inspectedBy(description, m_inspectors.generic, &GenericToolInspector::inspectTool, description);
 }
 
 ToolCheckEntry ToolCatalogue::desktopApp(ToolDescription description) const
 {
-    const GenericToolInspector& inspector = m_inspectors.generic;
-    return { description, [&inspector, description] { return inspector.inspectDesktopApp(description); } };
+    return inspectedBy(description, m_inspectors.generic, &GenericToolInspector::inspectDesktopApp, description);
 }
 
 QList<ToolCheckEntry> ToolCatalogue::entries(const std::optional<GitIdentity>& expectedGitIdentity) const
@@ -74,49 +101,33 @@
 
     // The expected identity is copied into the closure, because the argument is a reference that
     // may be gone when the row is inspected. A new identity therefore needs a new list.
-    list.append({ GitToolInspector::description(),
-        [&git = in.git, expectedGitIdentity] { return git.inspect(expectedGitIdentity); } });
+    list.append(inspectedBy(GitToolInspector::description(), in.git, &GitToolInspector::inspect, expectedGitIdentity));
     list.append(generic(describe("Homebrew", "brew", Category::system, true, "Homebrew installieren",
         "Installiert und aktualisiert lokale Entwickler-Tools")));
-    list.append({ AsdfToolInspector::description(), [&asdf = in.asdfTools] { return asdf.inspectAsdf(); } });
-    list.append({ CvCliInspector::description(), [&cv = in.cv] { return cv.inspect(); } });
+    list.append(inspectedBy(AsdfToolInspector::description(), in.asdfTools, &AsdfToolInspector::inspectAsdf));
+    list.append(inspectedBy(CvCliInspector::description(), in.cv, &CvCliInspector::inspect));
 
     // Each plug-in closure holds a copy of this pointer, so the probe lives until the last of the
     // seven is gone, and a second call of entries() gets a fresh probe instead of old answers.
     const auto probe = std::make_shared<AsdfInfoProbe>(in.lookup, in.asdf);
-    // The builder captures by reference and is used only inside this call; the inner closure
-    // outlives it and so copies the texts and the pointer.
-    const auto asdfPluginEntry = [&](const char* name, const char* plugin, const char* hint) {
-        const QString display = QString::fromUtf8(name);
-        const QString pluginName = QString::fromUtf8(plugin);
-        const QString installHint = QString::fromUtf8(hint);
-        return ToolCheckEntry { AsdfToolInspector::pluginDescription(display, pluginName, installHint),
-            [&asdf = in.asdfTools, probe, display, pluginName, installHint] {
-                return asdf.inspectAsdfPlugin(probe, display, pluginName, installHint);
-            } };
-    };
-    list.append(
-        asdfPluginEntry("Node.js Plugin", "nodejs", "Wird für Backend-Services, Build-Tools und KI-CLIs benötigt"));
-    list.append(asdfPluginEntry(
-        "Flutter Plugin", "flutter", "Wird für die Entwicklung von Web-, Desktop- und App-Clients benötigt"));
-    list.append(
-        asdfPluginEntry("Java Plugin", "java", "Wird für JVM-Tools, Android-Builds und IntelliJ-Projekte benötigt"));
-    list.append(
-        asdfPluginEntry("Hugo Plugin", "hugo", "Wird für Homepages, Dokumentation und statische Websites benötigt"));
-    list.append(asdfPluginEntry("Python Plugin", "python", "Wird für FastAPI-Backends und Python-Tools benötigt"));
-    list.append(asdfPluginEntry("PHP Plugin", "php", "Wird für Laravel-Backends benötigt"));
-    list.append(asdfPluginEntry("Ruby Plugin", "ruby", "Wird für Ruby-, Rails- und Jekyll-Projekte benötigt"));
-    list.append({ in.docker.description(), [&docker = in.docker] { return docker.inspect(); } });
+    for (const AsdfPluginTexts& texts : asdfPlugins) {
+        const QString name = QString::fromUtf8(texts.name);
+        const QString pluginName = QString::fromUtf8(texts.plugin);
+        const QString installHint = QString::fromUtf8(texts.installHint);
+        list.append(inspectedBy(AsdfToolInspector::pluginDescription(name, pluginName, installHint), in.asdfTools,
+            &AsdfToolInspector::inspectAsdfPlugin, probe, name, pluginName, installHint));
+    }
+    list.append(inspectedBy(in.docker.description(), in.docker, &DockerInspector::inspect));
 
     // Eleven rows, after the twelve above and before the four mobile ones below: 12 + 11 + 4 = 27.
     list.append(sharedEntries());
 
-    list.append({ AndroidSdkInspector::description(), [&android = in.android] { return android.inspect(); } });
+    list.append(inspectedBy(AndroidSdkInspector::description(), in.android, &AndroidSdkInspector::inspect));
     // No platform test here: the list has the same rows everywhere, and PlatformSupport holds the
     // rule for Xcode off macOS.
-    list.append({ XcodeInspector::commandLineToolsDescription(),
-        [&xcode = in.xcode] { return xcode.inspectCommandLineTools(); } });
-    list.append({ XcodeInspector::xcodeDescription(), [&xcode = in.xcode] { return xcode.inspectXcode(); } });
+    list.append(inspectedBy(
+        XcodeInspector::commandLineToolsDescription(), in.xcode, &XcodeInspector::inspectCommandLineTools));
+    list.append(inspectedBy(XcodeInspector::xcodeDescription(), in.xcode, &XcodeInspector::inspectXcode));
     list.append(generic(describe("CocoaPods", "pod", Category::mobile, false, "CocoaPods installieren",
         "Verwaltet iOS- und macOS-Abhängigkeiten für Flutter- und native Apple-Projekte")));
     return list;
@@ -129,7 +140,7 @@
     const Inspectors& in = m_inspectors;
     QList<ToolCheckEntry> list;
     list.append(
-        { GenericToolInspector::chromeDescription(), [&generic = in.generic] { return generic.inspectChrome(); } });
+        inspectedBy(GenericToolInspector::chromeDescription(), in.generic, &GenericToolInspector::inspectChrome));
     list.append(generic(describe("Claude Code CLI", "claude", Category::aiTerminal, false,
         "Claude Code CLI installieren", "KI-Agent für Terminal-Workflows und Code-Aufgaben")));
     list.append(generic(describe("Codex CLI", "codex", Category::aiTerminal, false, "Codex CLI installieren",
@@ -155,14 +166,14 @@
     list.append(generic(macOsOnly(describe("VS Code", "code", Category::ide, false, "VS Code installieren",
                                       "Editor für Web-, Backend- und Script-Projekte"),
         "https://code.visualstudio.com/download")));
-    list.append({ GenericToolInspector::codeServerDescription(),
-        [&generic = in.generic] { return generic.inspectCodeServer(); } });
+    list.append(inspectedBy(
+        GenericToolInspector::codeServerDescription(), in.generic, &GenericToolInspector::inspectCodeServer));
     list.append(generic(macOsOnly(
         describe("IntelliJ IDEA Ultimate Edition", "idea", Category::ide, false,
             "IntelliJ IDEA Ultimate Edition installieren", "IDE für JVM-, Backend- und komplexe Projektstrukturen"),
         "https://www.jetbrains.com/idea/download/")));
     list.append(
-        { CorvaneExtensionInspector::description(), [&extension = in.extension] { return extension.inspect(); } });
+        inspectedBy(CorvaneExtensionInspector::description(), in.extension, &CorvaneExtensionInspector::inspect));
     return list;
 }
 
